Taking a frame capture in the tests gives the caller's viewport back but leaves the window's frame buffer bound, whatever was bound before. A test that draws or reads in its own off-screen target around a snapshot then silently works on the window. Creating a capture and capturing a frame should both leave the caller's viewport and its draw and read frame buffer bindings as they were, even when an exception is thrown.

capture already treats the viewport as something that belongs to the caller: it reads GL_VIEWPORT before it changes it and sets it again after the pixels are fetched. The frame buffer binding is context state of the same kind, but it is handled differently. capture binds its own frame buffer for drawing and reading, and at the end it binds 0, the window's frame buffer. That is only right when the caller had the window bound in the first place.

Suppose a test has frame buffer 5 bound with a 64x64 viewport and takes a 320x240 snapshot. Under the present lines the viewport comes back as 64x64, but the binding is 0, so the test's next direct glClear or glReadPixels hits the window instead of frame buffer 5. With the new lines the binding is 5 again. If the caller has 5 bound for drawing and 7 for reading, both are lost to 0 today. So I have to save the two bindings separately, because restoring through GL_FRAMEBUFFER would set both to one name.

The restoring statements also sit after render and readFrameBuffer, so an exception from either one skips them and leaves the viewport at the capture's size. I therefore prefer a small scope object in the anonymous namespace, whose constructor reads the viewport and both bindings and whose destructor sets them again, to two more glGetIntegerv calls and matching binds at the end of capture. It covers the normal return, a throw while drawing and the throw for an unwritable PNG path with the same code. On the normal path the restore now happens after the PNG is written instead of before it, which should not matter, since writing the file probably makes no GL call.

The constructor of FrameCapture needs the same object. framebufferTexture and framebufferRenderbuffer probably bind the frame buffer in order to attach to it, and they may leave it bound. As snapshot constructs the capture first, capture would then save the capture's own frame buffer as if it were the caller's, and a capture kept alive would leave its own target bound after every frame. Saving the state before the attachments and restoring it when the constructor ends avoids that, whichever way the renderer behaves. capture does not rely on any binding left by the constructor, because it binds frameBuffer itself before the clear.

For a caller with the window bound, the binding after a capture is 0, as today. The clear colour is a different matter: Renderer::clear is documented to leave its colour in force for later clear commands, so I leave that alone. A test should bind two different frame buffers for drawing and reading, set an unusual viewport, take a snapshot, and check that GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_VIEWPORT still report the same values. A second case with an unwritable pngPath would pin down the exception path.

@@ -18,10 +18,36 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// The viewport and the frame buffer bindings belong to the whole context, so the caller's are read
+// on construction and put back on destruction, also when an exception leaves the scope. Drawing and
+// reading may be bound to different frame buffers, so each binding is kept on its own.
+class CallerTargetState {
+  public:
+    CallerTargetState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    }
+    ~CallerTargetState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    CallerTargetState(const CallerTargetState&) = delete;
+    CallerTargetState& operator=(const CallerTargetState&) = delete;
+
+  private:
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+};
+
 }  // namespace
 
 FrameCapture::FrameCapture(rendo::Renderer& renderer, std::pair<int, int> size)
     : renderer(renderer), size(size) {
+    // Attaching to the frame buffer may leave it bound.
+    const CallerTargetState callerState;
     colorTexture = renderer.createTexture2d(rendo::TextureFormat::RGB8, size.first, size.second);
     depthBuffer = renderer.createRenderBuffer2d(size.first, size.second);
     frameBuffer = renderer.createFrameBuffer();
@@ -49,10 +75,8 @@
         }
     }
 
-    // glViewport changes the whole context, so the caller's viewport is kept here and put back
-    // after the read.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Puts the caller's viewport and frame buffer bindings back when capture is left.
+    const CallerTargetState callerState;
     glViewport(0, 0, size.first, size.second);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer.get()));
     renderer.clear(settings.clearColor[0], settings.clearColor[1], settings.clearColor[2]);
@@ -62,8 +86,6 @@
     // are fetched.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(frameBuffer.get()));
     Image image = readFrameBuffer(0, 0, size.first, size.second);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     if (!settings.pngPath.empty() && !writePng(image, settings.pngPath)) {
         throw std::runtime_error("snapshot: cannot write " + settings.pngPath);
